The socket sink tests can hang instead of failing. If the sink never connects, the test blocks for good waiting for its peer. Running the tests repeatedly in one process gets there without any fault in the sink, because the test transport runs out of connection slots. The two-second limit on reading from the peer also restarts with each piece of data, a failed listener setup goes unreported, and an early assertion leaks the peer descriptor. These tests should fail promptly with a clear cause, clean up after themselves and survive repetition. Please cover the waiting limits and slot reuse with a test.

Both socket tests follow the same pattern: they create a `Listener`, call `_debugSink` with its address and a name, and then call `accept` on the listening descriptor. That descriptor is blocking and `accept` has no time limit. The code assumes that `_debugSink` has already connected, which holds only while the sink works. When the sink does not connect, nothing is ever queued on the listener and `accept` never returns.

That is the wrong way for a test to fail. In the first socket test, the check that `__trace__` equals `TRACE_SOCKET` comes before the `accept`, but it is an `EXPECT_EQ`, so the test records the failure and then blocks anyway. `ASSERT_GE(peer, 0)` is evidently meant to stop the test when there is no peer, yet it cannot run in the case where the peer is missing.

There is also a way to reach the hang with a correct sink. The comment on `plainConns` says that slots are handed out once and not reused, and that an open beyond the eighth slot fails. `plainUsed` is a process-wide counter, and neither socket test resets it. Each of the two tests makes one successful connection, and the refused connect in the second test probably takes no slot. Under googletest's `--gtest_repeat`, four rounds therefore use up eight slots. In the fifth round the transport returns no connection, the sink stays closed, and `accept` blocks.

Reusing a slot as soon as its connection closes would be the obvious cure, but the existing comment gives a good reason against it: the sink may still hold a pointer to a connection that has closed, and that pointer has to stay valid. The safe moment to free the slots is the start of a test. The fixture closes the sink after every test, so by then nothing should hold a pointer into `plainConns`.

I therefore put the common start of a socket test into `usePlainTransport`. It ignores SIGPIPE, as both tests already do, passes each slot to `plainFire`, sets `plainUsed` back to 0 and installs `plainOps`. `plainFire` should do nothing to a slot that is already closed. It matters only when an earlier test stopped at a fatal assertion and left a connection open, because resetting the counter alone would then lose that descriptor.

For the waiting itself, I prefer polling the listener before `accept` to making the descriptor non-blocking, since a non-blocking `accept` would need its own retry loop. `Listener::acceptPeer` waits up to `socketWaitMs`, which is 2000, and returns -1 when no connection arrives. The existing `ASSERT_GE` then does what it was written for. With a sink that does not connect, the present code blocks without end, while the new code fails that assertion after about two seconds.

`readExactly` has a milder form of the same problem. Its heading promises n bytes within two seconds, but the comment inside admits that the 2000 ms applies to each wait. Suppose a caller asks for 38 bytes and the peer delivers one byte every 1.9 seconds. Every `poll` succeeds, and the call takes over a minute before it returns successfully. With a single deadline computed on entry, the same input returns an empty string after about two seconds.

The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. `readableBy` converts the time that is left into a `poll` timeout and uses 0 once the deadline has passed. A timeout of 0 still reports data that has already arrived, so a slow machine does not lose bytes that are sitting in the socket. The loop in `readExactly` remains bounded, because it needs only a fixed number of bytes and waits for none of them after the deadline.

The `Listener` constructor ignores the results of `bind`, `listen` and `getsockname`. If one of them fails, the test carries on with an unusable port, and the trouble shows up later as a sink that cannot connect. A constructor cannot use a fatal googletest assertion, because those compile only in a function that returns void, but `ADD_FAILURE` works there. I report the failure and return with `port` still 0, so the log names the listener before the later assertion reports the missing peer.

The peer descriptor is a plain `int` that is closed near the end of each test. Any `ASSERT_` in between returns without closing it, and the first test has two of those after it has read the opening records. A small owner, `OwnedFd`, closes the descriptor on every way out. It also needs a `reset`, because the first test closes the peer on purpose halfway through in order to see the sink notice. `reset` sets the number to -1, so the destructor does not close it a second time.

One line turns a time-out into a confusing message. `readExactly(peer, 17).substr(6)` throws `std::out_of_range` when the read gives an empty string, because position 6 lies beyond its end. I keep the result in a variable and assert that it has 17 bytes before taking the substring. A good read still compares equal to `ErrorF: x1` and its newline, exactly as today, while a missing record is now reported as a size of 0 against 17.

The new test should pin down the helpers themselves, because the sink tests exercise only the paths where everything arrives. It expects `acceptPeer` with a 50 ms limit to return -1 while nobody connects. It then takes every slot in turn, expects one more open to fail, calls `usePlainTransport` again and expects an open to succeed. Accepting each connection inside the loop matters, because the listen backlog is only 4 and eight unaccepted connects could stall.

The last part of that test sends `abcd` and reads three bytes, which must be `abc`. It then asks for two bytes when only one is left, with a 50 ms limit, and expects an empty string. This also confirms that a read takes no more than it was asked for. It does not prove that the limit covers the whole call rather than each wait, because that needs a peer sending slowly from a second thread. I leave that out, since such a test would depend on timing.

The checks on the sink itself keep their expected values: the opening records, the 31 bytes drained in the second test, and the end of stream after the sink closes. The end-of-stream check moves from its own `poll` to `readableBy` with the same limit of 2000 ms. I also include `<algorithm>`, because `readExactly` uses `std::min` and should not rely on another header to bring it in. The comment on `plainConns` has to change as well, since its promise that slots are not reused now holds only within one test.

@@ -25,6 +25,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -384,8 +386,9 @@
     int fd = -1;
     void (*onClose)(void *) = nullptr;
 };
-// Slots are handed out once and not reused, so a pointer held by the sink stays valid after its
-// connection closes. An open beyond the eighth slot fails.
+// Within a test a slot is handed out once and not reused, so a pointer held by the sink stays valid
+// after its connection closes. An open beyond the eighth slot fails; usePlainTransport frees the
+// slots for the next test.
 PlainConn plainConns[8];
 int plainUsed;
 
@@ -450,6 +453,48 @@
 
 const TraceSinkOps plainOps = {plainOpen, plainSend, plainClose};
 
+// Starts a socket test with every slot free. The fixture closed the previous test's sink, so
+// nothing holds a pointer into a slot any more; a connection that a failed test left is closed.
+void usePlainTransport()
+{
+    signal(SIGPIPE, SIG_IGN);  // as the program does at start
+    for (PlainConn &c : plainConns)
+        plainFire(&c);
+    plainUsed = 0;
+    traceSetSinkOps(&plainOps);
+}
+
+// Closes its descriptor on every way out of a test, a fatal assertion included.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int f) : fd(f) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// How long a test waits for its peer before it fails.
+const int socketWaitMs = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point deadlineIn(int ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until fd is readable, or false at the deadline. A deadline already past still polls once,
+// so data that has arrived is not reported as missing.
+bool readableBy(int fd, SteadyClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, left > 0 ? (int)left : 0) == 1;
+}
+
 struct Listener {
     int fd = -1, port = 0;
     Listener()
@@ -461,25 +506,34 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, (sockaddr *)&sa, sizeof sa);
-        listen(fd, 4);
         socklen_t len = sizeof sa;
-        getsockname(fd, (sockaddr *)&sa, &len);
+        // Reported here, because later it would only look like a sink that cannot connect.
+        if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0 || listen(fd, 4) != 0 ||
+            getsockname(fd, (sockaddr *)&sa, &len) != 0) {
+            ADD_FAILURE() << "cannot set up the listener";
+            return;
+        }
         port = ntohs(sa.sin_port);
     }
     ~Listener() { close(fd); }
+    // The next connection, or -1 when none arrives in time; a bare accept would block for good.
+    int acceptPeer(int ms = socketWaitMs) const
+    {
+        return readableBy(fd, deadlineIn(ms)) ? accept(fd, nullptr, nullptr) : -1;
+    }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-// Reads exactly n bytes within two seconds ("" on a time-out or end of stream).
-std::string readExactly(int fd, size_t n)
+// Reads exactly n bytes within ms milliseconds ("" on a time-out or end of stream).
+std::string readExactly(int fd, size_t n, int ms = socketWaitMs)
 {
     std::string s;
+    // One deadline covers the whole call, however many pieces the bytes arrive in.
+    const SteadyClock::time_point deadline = deadlineIn(ms);
     while (s.size() < n) {
-        // The 2000 ms limit applies to each wait for more data. The recv below asks for no more
-        // than is missing, leaving later records in the socket for the next call.
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1)
+        // The recv below asks for no more than is missing, leaving later records in the socket for
+        // the next call.
+        if (!readableBy(fd, deadline))
             return "";
         char buf[4096];
         ssize_t r = recv(fd, buf, std::min(sizeof buf, n - s.size()), 0);
@@ -490,19 +544,46 @@
     return s;
 }
 
+// The helpers themselves: a missing peer or byte ends the wait, and a new start frees the slots.
+TEST_F(TraceFixture, SocketHelpersGiveUpInTimeAndFreeTheirSlots)
+{
+    usePlainTransport();
+    Listener l;
+    EXPECT_EQ(l.acceptPeer(50), -1);  // nobody connects
+    const int slots = (int)(sizeof plainConns / sizeof plainConns[0]);
+    for (int i = 0; i < slots; i++) {
+        void *conn = plainOpen(l.address().c_str(), nullptr);
+        ASSERT_TRUE(conn != nullptr) << "slot " << i;
+        // Accepted at once, since the listen backlog is shorter than the number of slots.
+        OwnedFd peer(l.acceptPeer());
+        ASSERT_GE(peer.fd, 0) << "slot " << i;
+        plainClose(conn);
+    }
+    EXPECT_TRUE(plainOpen(l.address().c_str(), nullptr) == nullptr);
+
+    usePlainTransport();
+    void *conn = plainOpen(l.address().c_str(), nullptr);
+    ASSERT_TRUE(conn != nullptr);
+    OwnedFd peer(l.acceptPeer());
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_EQ(plainSend(conn, "abcd", 4), 4);
+    EXPECT_EQ(readExactly(peer.fd, 3), "abc");
+    EXPECT_EQ(readExactly(peer.fd, 2, 50), "");  // only one byte is left
+    plainClose(conn);
+}
+
 TEST_F(TraceFixture, SocketSinkSpeaksTheStreamAndForgetsAClosedPeer)
 {
-    signal(SIGPIPE, SIG_IGN);  // as the program does at start
-    traceSetSinkOps(&plainOps);
+    usePlainTransport();
     Listener l;
     _debugSink((l.address() + ",viewer-1").c_str());
     EXPECT_EQ(__trace__, TRACE_SOCKET);
-    int peer = accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    OwnedFd peer(l.acceptPeer());
+    ASSERT_GE(peer.fd, 0);
     // Preamble, time, version, sink name; no signature on a socket.
     const size_t opening = 4 + 10 + 10 + 6 + 8;
     bool ok;
-    std::vector<Rec> r = records(readExactly(peer, opening), &ok);
+    std::vector<Rec> r = records(readExactly(peer.fd, opening), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].type, TRX_TIME);
@@ -512,10 +593,12 @@
     EXPECT_EQ(r[2].type, TRX_SINKNAME);
     EXPECT_EQ(r[2].data, "viewer-1");
     EXPECT_EQ(ErrorF("x%d\n", 1), 6 + 11);
-    EXPECT_EQ(readExactly(peer, 17).substr(6), "ErrorF: x1\n");
+    std::string line = readExactly(peer.fd, 17);
+    ASSERT_EQ(line.size(), 17u);  // substr would throw on a time-out's empty string
+    EXPECT_EQ(line.substr(6), "ErrorF: x1\n");
 
     // The peer goes away: later records are dropped once the send fails.
-    close(peer);
+    peer.reset();
     int written = 1, tries = 0;
     std::string block(4096, 'b');
     // The first sends after the peer closes can still succeed, because the kernel buffers them
@@ -530,22 +613,20 @@
 
 TEST_F(TraceFixture, SocketSinkClosedByANewTargetAndRefusedConnect)
 {
-    signal(SIGPIPE, SIG_IGN);
-    traceSetSinkOps(&plainOps);
+    usePlainTransport();
     qrnsetlog("tvmxc.log", dir.path().c_str());
     Listener l;
     _debugSink((l.address() + ",a").c_str());
-    int peer = accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    OwnedFd peer(l.acceptPeer());
+    ASSERT_GE(peer.fd, 0);
     // The whole opening, 31 bytes with a one-letter name, is drained so that the next read sees
     // the end of the stream and not leftover data.
-    EXPECT_EQ(readExactly(peer, 4 + 10 + 10 + 7).size(), 31u);
+    EXPECT_EQ(readExactly(peer.fd, 4 + 10 + 10 + 7).size(), 31u);
     _debugSink(nullptr);  // closes through the transport
     char c;
-    pollfd p = {peer, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_EQ(recv(peer, &c, 1, 0), 0);  // end of stream
-    close(peer);
+    ASSERT_TRUE(readableBy(peer.fd, deadlineIn(socketWaitMs)));
+    EXPECT_EQ(recv(peer.fd, &c, 1, 0), 0);  // end of stream
+    peer.reset();
 
     // Listening and then closing yields a port that refuses connections. Setting fd to -1 keeps
     // the destructor from closing a descriptor number that may since have been reused.
